The showcase test that serves pages through the real nginx can leave that nginx running. If nginx starts but prints a warning, the test fails at its start check and never reaches the request to quit. Even on the good path it only asks nginx to quit, so the test's root may be deleted while nginx still uses it. A request that never gets an answer also blocks the test for good. nginx should be gone before the root is removed, whether or not the test fails, and a stuck request should end as a failure.

The serving test builds one nginx command string, runs it through testsupport::Capture, asserts that the output is empty, sends four curl requests and then runs the same command with "-s quit". The defect is in what surrounds the assertion. ASSERT_EQ returns from the test body when it fails, and the only line that ends nginx comes later in that same body.

An empty output is not the same thing as a started process. nginx prints warnings and still goes to the background, so started can hold text while a master and its workers are running. In that case the test fails, which is right, but the processes stay behind with their configuration and logs under a temporary root that is about to disappear.

The good path has a weaker form of the same problem. The "-s quit" command only signals the master and returns. Its output is thrown away and nothing waits for the process to end. TearDown then closes the databases and the root is destroyed, possibly while workers are still finishing. The existing comment on TearDown already shows concern for this ordering, but only for the databases.

The third gap is in the get lambda. curl runs there without a time limit, so if nginx accepts a connection and never answers, Capture never returns. No cleanup in this process can run then, however well it is written, so a limit on each request belongs to the same repair.

I want the cleanup in TearDown, because GoogleTest calls it after a fatal failure in the test body as well. Moving the quit line above the assertion cannot work, since the requests need the server. Replacing ASSERT_EQ with EXPECT_EQ would reach the quit line, but it would also send four pointless requests to a server that may not exist. A guard object local to the test would work too, but the fixture already owns t and already has a place for things that must end before t does.

So the fixture gets StartNginx, StopNginx and a member nginx_pid_. The member is 0 until a master is known to run, and StopNginx returns at once when it is 0. Tests that never start nginx therefore pay nothing in TearDown, and a test may call StopNginx itself without causing a second stop later.

StartNginx has to tell a warning from a refusal, and the printed text alone cannot do that. I let the shell print the exit status after nginx's own output. Take a start that prints a warning and exits with 0. Today started is the warning, the assertion fails and the master survives. With the new code the captured text ends in "exit 0", that suffix is cut off, the pid is recorded, and the returned warning still fails the same assertion. TearDown then stops the master.

For a refused configuration the shell prints a nonzero status, for example "exit 1". StartNginx returns the whole text including that status and leaves nginx_pid_ at 0, so nothing is waited for or signalled. This also closes a small hole: a start that fails without printing anything passes the assertion today, whereas now "exit 1" comes back and is not equal to the empty string.

The pid needs some care. The command returns when the launching process exits, and the background master writes its pid file slightly later. On the good path the requests hide this, because a worker only answers after the file exists. On the warning path no request comes in between, so a stop sent at once could find no file. StartNginx therefore waits until NginxPid gives a number above 1, which also covers a file that exists but is still empty, since std::atoi gives 0 for it. WaitUntil from the support library polls this with its default limit, so there is no fixed sleep.

For the stop I prefer "-s stop" to "-s quit". A graceful quit waits for open connections, and by then the test has either collected its answers or given up on them. The fast stop has nothing to lose and ends sooner. The sign of completion is that the pid file disappears, because the master removes it once its workers have ended. Probing the process number with a null signal is less reliable, since a dead process that nobody has reaped still looks alive.

If the file does not go within the limit, the check in StopNginx fails and shows what the stop command printed. Something must still end the processes then, and SessionSweep from the nginx test header does exactly that: its destructor sends SIGKILL to every process of the session it is given. The background master leads its own session, so its pid is the right argument. I create the sweep before the stop command, and it acts when StopNginx returns. After a normal stop it finds at most a master in its last moments, where the kill does no harm. The session number is always above 1, because nginx_pid_ is only set after that condition holds.

Each request gets a quarter of kWaitLimit through curl's --max-time. kWaitLimit is 60 seconds, so each request may take 15 and the four together stay within the one limit the suite already uses. That is generous for small static files over loopback. For a server that never answers, the first call to get hangs today. With the limit, curl gives up and prints the code 000, so index does not equal the expected page with " 200" and the test fails normally. The Host header, the status suffix and the expected answers stay as they are.

One case should pin the failure path itself, because the serving test only exercises a clean start. Two server blocks with the same name on the same address make nginx warn about a conflicting server name and run anyway. The new test writes such a configuration with t.Conf, without Lua since nothing in it needs Lua. It checks that the warning is returned and that a pid is recorded, calls StopNginx and checks that the pid file is gone. With the old shape of the code, this is the start that leaves nginx behind.

I do not start nginx a second time in that test to prove that the port is free. The master removes its pid file just before it closes its sockets, so an immediate restart could meet a bind error now and then. The missing pid file is the condition that StopNginx promises, and it can be checked without a race. For includes, std::atoi needs cstdlib and the status suffix is a std::string_view, so both headers are named directly.

@@ -2,8 +2,10 @@
 // host with a copy gets its pages, a host without one gets 404.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/nginxtools/nginxroot_test.h"
@@ -29,9 +31,13 @@
     ASSERT_TRUE(rplog::Setup(false));
     GlobalConfigs::RegisterHooks();
   }
-  // Runs before the member t is destroyed, so the databases are closed while their directory still
-  // exists.
-  void TearDown() override { dbpool::CloseAll(); }
+  // Runs before the member t is destroyed, so nginx has ended and the databases are closed while
+  // their directory still exists. It runs after a failed ASSERT too, which leaves the test body
+  // before any stop written there.
+  void TearDown() override {
+    StopNginx();
+    dbpool::CloseAll();
+  }
 
   // A site with two hosts and one backend, of which tests change single fields. The backends are
   // filled in by hand and marked as loaded. BasePath is left empty, since Build sets it on its own
@@ -57,7 +63,47 @@
     return s;
   }
 
+  // The pid file lies in the test root, and the same command string is used again with "-s stop",
+  // so the signal reaches this instance and no other.
+  std::string NginxCommand() const {
+    return "nginx -e " + t("/var/log/nginx/startup.log") + " -c " + t("/etc/nginx/nginx.conf") +
+           " -g 'pid " + t("/run/nginx.pid") + ";'";
+  }
+
+  // The number in the pid file; 0 while the file is missing or still empty.
+  int NginxPid() const { return std::atoi(ReadFile(t("/run/nginx.pid")).c_str()); }
+
+  // Starts nginx in the background and returns what it printed: nothing after a clean start. A
+  // start with warnings leaves nginx running as well, so the exit status and not the output
+  // decides whether there is a master to stop; a failed start returns its status with the text.
+  std::string StartNginx() {
+    constexpr std::string_view kStarted = "exit 0";
+    std::string out = testsupport::Capture(NginxCommand() + " 2>&1; printf 'exit %d' $?");
+    if (!out.ends_with(kStarted)) return out;
+    out.resize(out.size() - kStarted.size());
+    // The command returns before the master in the background has written its pid.
+    if (!testsupport::WaitUntil([this] { return NginxPid() > 1; })) {
+      return out + "nginx wrote no pid file";
+    }
+    nginx_pid_ = NginxPid();
+    return out;
+  }
+
+  // Ends the nginx of StartNginx and waits until it is gone; does nothing when none runs.
+  void StopNginx() {
+    if (nginx_pid_ == 0) return;
+    // Kills on return what the stop below did not end.
+    const nginxtest::SessionSweep sweep(nginx_pid_);
+    nginx_pid_ = 0;
+    const std::string said = testsupport::Capture(NginxCommand() + " -s stop 2>&1");
+    // The master removes its pid file once its workers have ended.
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [this] { return !std::filesystem::exists(t("/run/nginx.pid")); }))
+        << "nginx did not stop: " << said;
+  }
+
   nginxtest::NginxRoot t;
+  int nginx_pid_ = 0;  // the master started by StartNginx; 0 when there is none
 };
 
 TEST_F(VitrificationTest, EntriesFollowTheHead) {
@@ -133,25 +179,24 @@
   const auto out = Build(false, Showcase());
   ASSERT_TRUE(out.ok) << out.error << "\n" << out.text;
 
-  const std::string conf = t("/etc/nginx/nginx.conf");
-  // The pid file lies in the test root, and the same command string is used again with "-s quit",
-  // so the signal reaches this instance and no other.
-  const std::string nginx = "nginx -e " + t("/var/log/nginx/startup.log") + " -c " + conf +
-                            " -g 'pid " + t("/run/nginx.pid") + ";'";
   // A clean start prints nothing, so any output is a failure and is shown as the message.
-  const std::string started = testsupport::Capture(nginx + " 2>&1");
+  const std::string started = StartNginx();
   ASSERT_EQ(started, "") << started;
-  auto get = [](const std::string& host, const std::string& path) {
+  // The four requests below share one kWaitLimit, so that an nginx that never answers fails the
+  // test and is still stopped.
+  const std::string curl =
+      "curl -s --max-time " + std::to_string(testsupport::kWaitLimit.count() / 4);
+  auto get = [&curl](const std::string& host, const std::string& path) {
     // Connects to the local address and picks the site by its Host header; curl adds a space and
     // the status code, so a good answer ends in " 200".
-    return testsupport::Capture("curl -s -w ' %{http_code}' -H 'Host: " + host +
+    return testsupport::Capture(curl + " -w ' %{http_code}' -H 'Host: " + host +
                                 "' http://127.0.0.1:8909" + path);
   };
   const std::string index = get("shop.example", "/");
   const std::string page = get("shop.example", "/about.html");
   const std::string fallback = get("shop.example", "/no/such/page");
   const std::string unknown = get("blog.example", "/");
-  testsupport::Capture(nginx + " -s quit 2>&1");
+  StopNginx();
 
   EXPECT_EQ(index, "<p>shop showcase</p>\n 200");
   EXPECT_EQ(page, "<p>about</p>\n 200");
@@ -161,5 +206,18 @@
   EXPECT_TRUE(unknown.ends_with(" 404")) << unknown;
 }
 
+TEST_F(VitrificationTest, NginxStartedWithWarningsIsStopped) {
+  // Two servers of one name on one address: nginx warns about the second and runs all the same.
+  const std::string server =
+      "  server { listen 127.0.0.1:8909; server_name shop.example; return 204; }\n";
+  testsupport::WriteFile(t("/etc/nginx/nginx.conf"), t.Conf(server + server, false));
+  const std::string started = StartNginx();
+  EXPECT_NE(started.find("conflicting server name"), std::string::npos) << started;
+  ASSERT_GT(nginx_pid_, 1) << started;
+  StopNginx();
+  EXPECT_EQ(nginx_pid_, 0);
+  EXPECT_FALSE(std::filesystem::exists(t("/run/nginx.pid")));
+}
+
 }  // namespace
 }  // namespace Vitrification
